The curve slider tests check that "Mark point" adds an entry of the right kind, but not where that point lies. A marked point at the wrong place on its curve would pass them. The space curve's tangent line is likewise checked in its z coordinate alone.

Please have the tests check the coordinates of marked points on explicit, parametric and space curves. Include several points marked one after another from typed values, and a point whose value is bound to a parameter with "@". Also check the space tangent line in all three coordinates. The existing checks stay.

The slider's "Mark point" button exists to put a point on the curve at a chosen parameter value. The tests that press it look at the kind of the new entry and the inventory count. In the explicit-curve test they also look at the derivation code and the number of labels. None of these checks reads a coordinate, so the one property a user cares about, namely that the point lies on the curve at that value, is not tested.

The space curve test has a similar gap for the tangent line. It sets T to 0.5, evaluates `line.Tree(3)` and expects 0.5, which is the z coordinate. The kind and the upper end of the range are checked too, but the x and y trees are never evaluated. A line with the right z and a wrong y would pass.

A concrete case shows the difference. On the circle 2*cos(t), 2*sin(t) the value pi/3 belongs to the point (1, 1.7321). If the code that marks the point exchanged the two coordinates, the entry would be at (1.7321, 1). It would still be a `kPoint` with derivation `kMarkedPoint`, so checks of the present form would accept it. With the coordinates compared, x differs from the expected value by about 0.73 and the test fails.

For the tangent line at t = 0.5, the expected point is (1, 0.5, 0.5), because the line starts at (1, 0, 0) and runs along (0, 1, 1). If the y tree were constantly 0, the present check would still read z = 0.5 and pass. Comparing the whole vector gives (1, 0, 0.5) against (1, 0.5, 0.5), which fails.

To read a point I use `GetPointCoords`, which the window levels already offer. It fills a `Vec3`, gives z = 0 in a 2D window and returns false where a coordinate is undefined. The alternative is to evaluate the point's trees by hand, as the tangent line check does with `Tree(3)`. That would tie each test to the way a point example stores its coordinates, and it would need more lines for each point. I prefer the window's own answer, since other code that needs a point's place probably asks for it the same way.

The comparison is needed in both 2D and 3D tests, and the 3D test is a plain `TEST` without the fixture. So the helper is a free function, `ExpectPointAt`, that takes a `TPlot111Win&`; this is the base of `Space3DWin` and the last level that the 2D and 3D windows share. It asserts that the coordinates are defined before it compares them, so an undefined point gives its own failure instead of a comparison with zeros. Both messages name the example's index.

The tolerance needs some thought. Values such as 2*cos(pi/2) leave a rounding error instead of an exact zero, so exact equality is wrong. I accept half a unit of the fourth decimal, 5e-5, which is the precision of the slider's readouts. A point at the wrong parameter value, or with exchanged coordinates, misses by far more than that in the cases I choose. The tangent line gets a tighter 1e-12, because at t = 0 its start and velocity are plain zeros and ones.

The existing tests each mark one point, so they cannot tell whether an earlier point survives when a later one is marked. I add a test on the circle that marks 0, pi/3 and 3*pi/2 in turn by typing each value and pressing the button, without Enter in between. The expected points are (2, 0), (1, sqrt 3) and (0, -2). I compare the coordinates only after the third mark, so a point that moved along with the cursor would show up. None of the values is the middle of the range, which is pi and gives (-2, 0), so a mark taken from a bar still at its starting position would fail as well. Inside the loop I also check that the slider stays on example 0, since its list of examples may be filled again each time an entry is added.

The parameter field also accepts a trailing "@" letter. The declaration of `ReadParameter` says that this binds the letter to its parameter, and that the new example then gets the letter as its text. I infer that "Mark point" reads the field this way, as the Taylor button does. The new case types 1.5@B on x^2 and expects parameter 2 to hold 1.5 and the point to lie at (1.5, 2.25). I use B because the Taylor case probably covers A already. I leave out whether B's slider opens, because this test is about the point.

In the existing tests the additions are small. The explicit-curve test gains the coordinates (-1, 1) of its marked point. The parametric test, which stops after the tangent line, also presses "Mark point" and expects a third entry at (0, 2), the cursor's place at pi/2. Neither addition changes a check that stands there now.

In the space curve test, `EvalParametricAt` gives the point of trees 1 to 3 in one call. I ask for it at t = 0, 0.5 and 1, which covers both ends and the middle of the line. It returns the zero vector where a tree is undefined, and since x must be 1 at all three values, such a failure cannot pass unnoticed. This check runs before the marked points are added, because `line` is a reference into the inventory and I do not want to depend on it after the inventory grows.

The marked space point is then expected at (1, 0, 0). A second one at pi should lie at (-1, 0, pi), which exercises all three coordinates, including a z that is not zero. Afterwards the first point is read again, so the 3D window is also covered for a point that must keep its place. The program itself needs no change for any of this. If one of these checks fails, it points to a fault in what the slider adds, not in the way it shows its readouts.

@@ -24,6 +24,14 @@
     void OpenTrace() override { ShowCurveSlider("TRACE3", kinds); }
     static constexpr int kinds[] = {304, 325};
 };
+
+// Point example k of the window lies at (x, y, z), to the four decimals the readouts show
+// (z is 0 in a 2D window).
+void ExpectPointAt(TPlot111Win& win, int k, long double x, long double y, long double z) {
+    Vec3 p{};
+    ASSERT_TRUE(win.GetPointCoords(k, p)) << "example " << k;
+    EXPECT_TRUE(AllNear({p.x, p.y, p.z}, {x, y, z}, 5e-5L)) << "example " << k;
+}
 
 class TraceDialogTest : public quorlin::testing::PlotWindowTest {
 protected:
@@ -119,6 +127,7 @@
     EXPECT_EQ(std::tuple(win.Inventory()[3].kind, win.Inventory()[3].derivation,
                          win.EquationLabels().Count()),
               std::tuple(kind::kPoint, derived::kMarkedPoint, 4));
+    ExpectPointAt(win, 3, -1, 1, 0);  // x^2 at the typed -1
 }
 
 TEST_F(TraceDialogTest, ParametricCurveReadoutsAndItsTangentLine) {
@@ -139,6 +148,12 @@
     d.Press(TTraceDlg::kTaylor);
     ASSERT_EQ(win.Inventory().Count(), 2);
     EXPECT_EQ(win.Inventory()[1].derivation, derived::kTangentLine);
+    // "Mark point" adds the cursor's own place at pi/2.
+    d.Press(TTraceDlg::kMarkPoint);
+    ASSERT_EQ(win.Inventory().Count(), 3);
+    EXPECT_EQ(std::tuple(win.Inventory()[2].kind, win.Inventory()[2].derivation),
+              std::tuple(kind::kPoint, derived::kMarkedPoint));
+    ExpectPointAt(win, 2, 0, 2, 0);
 }
 
 // A curve compiled past its work budget is traced without derivatives: its position shows, its
@@ -157,6 +172,46 @@
     d.Press(TTraceDlg::kTaylor);
     EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("formula too long")});
     EXPECT_EQ(win.Inventory().Count(), 1);
+}
+
+// A marked point belongs to the value typed when the button is pressed, without Enter, and keeps
+// its place while others are marked.
+TEST_F(TraceDialogTest, MarkedPointsLieOnTheCurveAtTheirTypedValues) {
+    Paste("PARAM2;2*cos(t);2*sin(t);0;2*pi;");
+    TTraceDlg& d = Open();
+    struct Mark {
+        const char* typed;
+        long double x, y;
+    };
+    // None is the middle of the range, where the bar starts.
+    const Mark marks[] = {
+        {"0", 2, 0}, {"pi/3", 1, std::numbers::sqrt3_v<long double>}, {"3*pi/2", 0, -2}};
+    int added = 0;
+    for (const Mark& m : marks) {
+        d.SetText(TTraceDlg::kParameter, QString::fromLatin1(m.typed));
+        d.Press(TTraceDlg::kMarkPoint);
+        ++added;
+        ASSERT_EQ(win.Inventory().Count(), 1 + added) << m.typed;
+        const TExample& point = win.Inventory()[added];
+        EXPECT_EQ(std::tuple(point.kind, point.derivation, d.SelectedExample()),
+                  std::tuple(kind::kPoint, derived::kMarkedPoint, 0))
+            << m.typed;
+    }
+    EXPECT_TRUE(Errors().empty());
+    int k = 0;
+    for (const Mark& m : marks) ExpectPointAt(win, ++k, m.x, m.y, 0);
+}
+
+TEST_F(TraceDialogTest, MarkPointAtAParameterSetsItAndLiesAtItsValue) {
+    Paste("EXPL2;x^2;LOCK;-2;2;");
+    TTraceDlg& d = Open();
+    d.SetText(TTraceDlg::kParameter, QStringLiteral("1.5@B"));
+    d.Press(TTraceDlg::kMarkPoint);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(win.Formulas().Var(2), 1.5L);
+    ASSERT_EQ(win.Inventory().Count(), 2);
+    EXPECT_EQ(win.Inventory()[1].kind, kind::kPoint);
+    ExpectPointAt(win, 1, 1.5L, 2.25L, 0);
 }
 
 TEST_F(TraceDialogTest, TheCurveGoingAwayLeavesTheSliderWithoutIt) {
@@ -288,12 +343,25 @@
     TExample& line = win.Inventory()[1];
     EXPECT_EQ(line.kind, kind::kSpaceCurve);
     EXPECT_EQ(line.rangeHigh[0], 1);
+    // From the cursor (1, 0, 0) along the velocity (0, 1, 1).
+    for (const long double t : {0.0L, 0.5L, 1.0L}) {
+        const Vec3 p = win.EvalParametricAt(1, t, 0);
+        EXPECT_TRUE(AllNear({p.x, p.y, p.z}, {1, t, t}, 1e-12L)) << static_cast<double>(t);
+    }
     win.Formulas().SetVar(slot::kT, 0.5L);
     ASSERT_TRUE(win.Formulas().Evaluate(*line.Tree(3)));
     EXPECT_NEAR(static_cast<double>(line.Tree(3)->re), 0.5, 1e-15);
     d.Press(TTraceDlg::kMarkPoint);
     ASSERT_EQ(win.Inventory().Count(), 3);
     EXPECT_EQ(win.Inventory()[2].kind, kind::kSpacePoint);
+    ExpectPointAt(win, 2, 1, 0, 0);
+    // A second point half a turn on; the first keeps its place.
+    d.SetText(TTraceDlg::kParameter, QStringLiteral("pi"));
+    d.Press(TTraceDlg::kMarkPoint);
+    ASSERT_EQ(win.Inventory().Count(), 4);
+    EXPECT_EQ(win.Inventory()[3].kind, kind::kSpacePoint);
+    ExpectPointAt(win, 3, -1, 0, std::numbers::pi_v<long double>);
+    ExpectPointAt(win, 2, 1, 0, 0);
 }
 
 }  // namespace
